The supply events test leaves gaps among the first six samples. After the adapter is announced, only the AC column of the fourth record is checked, so a wrong charge there goes unnoticed. The third and fifth records are not checked, so a change that appears and then drops out for one sample still passes. Please have the test also require that the adapter leaves the charge alone and that the first six records move through the expected supply states once each, in order, without slipping back.

The test compares records 0 and 1 with 50% and Off, takes only the AC column from record 3, and compares record 5 with 75% and On. That proves both changes arrive in time. It says little about what happens on the way, because records 2 and 4 are not compared with anything and the charge of record 3 is ignored.

Two example logs show the gap. In the first, record 3 reads 0% and On, as it might if handling the adapter's event lost the battery that was already there. The present check looks at `records[3].second`, finds On and passes. In the second, records 0 to 5 read 50% Off, 50% Off, 50% On, 50% On, 75% Off and 75% On, so the adapter vanishes for one sample when the battery arrives. This log passes too, because the bad value sits in record 4. With the new lines, the first log fails the comparison of record 3 with `Supplies("50%", "On")`. The second gives four states where three are expected.

The charge of record 3 can be pinned exactly. The comment above the checks says that the driver makes its second change once the log holds 4 records, so record 3 is already written by then. From the present expectations I infer that the first change is the adapter and the second the battery, since On is required at record 3 and 75% only at record 5. The driver itself still has to be checked to confirm that its first step leaves the existing battery alone, but the 50% of the first two records should then hold for record 3 as well.

Records 2 and 4 cannot be pinned the same way. The same comment allows a sample taken while an event is on its way to show the old state, so record 2 may rightly read Off or On, and record 4 may rightly read 50% or 75%. Fixed values there would make the test depend on timing. Accepting either value for each record separately would work, but it would spread the rule over several conditions and hide the point, which is the order of the states.

I therefore collapse consecutive equal records and compare the resulting sequence with 50% Off, 50% On, 75% On. `StatesShown` does this with `std::unique`, which merges only neighbours, so a state that comes back after another one is listed again and breaks the comparison. Whichever side of an event records 2 and 4 fall on, a correct run yields the same three states. The comparisons by index stay, because the sequence alone does not say when a change appears: a log that shows the adapter one sample too late could still go through the right states.

I limit the sequence to the first six records. `ASSERT_GE` guarantees at least that many, and these are the ones that the driver's two changes account for. A longer log may hold samples taken while the session is closing down, and I do not want to rest an expectation on that moment. The helper also clamps its count to the size of the vector, so it is safe with a shorter log.

The pair of strings now appears in the parser, the helper and the expectations, so I give it the alias `Supplies`, which also shortens the comparisons. It remains a `std::pair`, so equality works as before and GoogleTest can still print it. The helper needs `<algorithm>`, and the comment at the top of the file should state the wider promise. The new comparison prints the log when it fails, as the ones for records 3 and 5 do, since a sequence of states alone does not show which sample went wrong.

@@ -1,7 +1,9 @@
 // The real program following udev's events: supplies changed under it in umockdev's fake
-// sysfs, each change announced, must show in the log at the next sample.
+// sysfs, each change announced, must show in the log at the next sample, stay shown and leave
+// the other figure alone.
 #include "e2e/Session.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -12,10 +14,13 @@
 
 using SupplyEvents = E2eTest;
 
+// What one record says of the supplies: its charge and AC columns.
+using Supplies = std::pair<std::string, std::string>;
+
 // The charge and AC columns of each record.
-std::vector<std::pair<std::string, std::string>> ChargeAndLine(const std::string& log)
+std::vector<Supplies> ChargeAndLine(const std::string& log)
 {
-    std::vector<std::pair<std::string, std::string>> columns;
+    std::vector<Supplies> columns;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] < '0' || line[0] > '9')
@@ -28,6 +33,15 @@
         columns.emplace_back(charge, ac);
     }
     return columns;
+}
+
+// The states that the first `count` records go through, in order: a state repeated by
+// records in a row is listed once, a state that comes back later is listed again.
+std::vector<Supplies> StatesShown(std::vector<Supplies> records, std::size_t count)
+{
+    records.resize(std::min(count, records.size()));
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
 }
 
 } // namespace
@@ -53,8 +67,13 @@
     ASSERT_GE(records.size(), 6u) << Log();
     // The driver changes the supplies once the log holds 2, then 4 records: a sample taken
     // while an event is on its way may still show the old state, the one after it not.
-    EXPECT_EQ(records[0], std::make_pair(std::string("50%"), std::string("Off")));
-    EXPECT_EQ(records[1], std::make_pair(std::string("50%"), std::string("Off")));
-    EXPECT_EQ(records[3].second, "On") << Log();
-    EXPECT_EQ(records[5], std::make_pair(std::string("75%"), std::string("On"))) << Log();
+    EXPECT_EQ(records[0], Supplies("50%", "Off"));
+    EXPECT_EQ(records[1], Supplies("50%", "Off"));
+    // The new battery comes after this record: the adapter alone leaves the charge as it was.
+    EXPECT_EQ(records[3], Supplies("50%", "On")) << Log();
+    EXPECT_EQ(records[5], Supplies("75%", "On")) << Log();
+    // The records in between may show the state before or after an event, but no other, and
+    // a change once shown is not taken back.
+    const std::vector<Supplies> expected = {{"50%", "Off"}, {"50%", "On"}, {"75%", "On"}};
+    EXPECT_EQ(StatesShown(records, 6), expected) << Log();
 }
